Much of what RequestReader promises is never checked, because most tests look only at a text trace made with the default limits. Please cover these cases:
- the Accept-Encoding, If-None-Match and User-Agent values
- header, field and body limits other than the defaults
- that the session check is asked once, and only for a body above the limit without a session
- what the reader reports about its progress while a request arrives in pieces

The tests that feed the reader by hand should also stop silently dropping bytes that do not fit its free space. The reader itself stays as it is.

Most cases in this file go through ReadRequests, which turns each parsed request into text and compares that text. This works well for framing and refusals, but it can only check what the text contains. ReadRequests renders host, authorization, cookie, content type, origin, fetch site, body and a few flags. It builds its own RequestLimits with the defaults, and its session check returns an answer without recording that it was asked.

Three things follow from that. HttpRequest also has acceptedCodings, knownTags and userAgent, and a reader that mixed them up would leave the trace unchanged. A limit written as a fixed number in the reader would pass as long as it equals the default. A session check called for every request, or for every chunk, would give the same text as one called once.

The fourth gap is the reader's state between two reads. GetPart, HasMore and IsComplete exist for a connection that has to know what it is waiting for. They mean most while a request is incomplete, and ReadRequests appends nothing to its trace until a request is complete or refused.

One option is to widen ReadRequests so that it takes limits and renders more fields. That helper is in another file, though, and it still could not show the state after a partial read or count calls of the check. Driving the reader directly fits better, and the two tests that do so with a local `read` lambda already show the pattern.

Those lambdas have a weakness of their own. Each copies at most as many bytes as GetSpace offers, calls Add once and calls Parse once. If the space had 4 bytes and the test passed "abcdef", the lambda would add "abcd" and silently lose "ef". The test would then fail later for a confusing reason, or check less than it seems to.

I therefore replace both lambdas with one function, Feed, which repeats the copy, Add and Parse steps while the reader needs more and bytes remain. With the same 4-byte space it adds "abcd", parses, then adds "ef" and parses again, provided the first piece does not finish the request. If a request completes while bytes are still left over, Feed reports a failure, because the caller has no way to pass them on. A refusal is exempt, since nothing after it matters.

For the existing tests this changes nothing when the input fits in one piece, because the loop then runs exactly once with the same calls. The secret test probably relies on that already: its 6000-byte body is complete after two calls, which could not happen if part of it had been dropped. All its expectations about the leftover "GET /" and the cleared space stay as they are.

The test for the three fields sends Accept-Encoding, If-None-Match and User-Agent with different letter case and with spaces or a tab around one value. It then pipelines a second request without them. The first must give "br, gzip", the quoted tags and "Test/1 (a; b)", and the second must give three empty views. I leave out repeated fields of these kinds, because nothing I know of the reader says whether they are refused.

The limits test uses 64 header bytes, 3 fields, 8 body bytes and 4 body bytes without a session. The fixed part of its first request is 31 bytes, so 33 bytes of value give a head of exactly 64 bytes, which passes, and 34 bytes give 65, which is header-too-large. A request line of 65 bytes must be target-too-long. That is 5 bytes for "GET /", 49 further target bytes, 9 for the version with its space and 2 for the line end.

The body cases in that test sit on both sides of each limit: 4 and 5 bytes without a cookie, 8 and 9 with one. The longest of these heads is 58 bytes and has 3 fields, so it is within the other two limits and only the body can decide. I keep chunked bodies out of this test, because how the total of the size lines scales with the limits is something I would have to check in the reader first.

For the session check, RequestReader documents that it is called at most once per request, and only when the body is longer than requests without a session may have. The test records the path of each request it is asked about. A 4096-byte body adds nothing to the record and a 4097-byte body adds "/long" once. A chunked body of 4096 bytes followed by three one-byte chunks adds "/chunks" once, although three chunks lie above the limit. That last case is the one a careless reader would get wrong.

The same test ends with the cookie "other" and 4097 bytes. The check says no, the reader must fail with body-too-large, and the record gets exactly one more entry. Using one reader for all four requests also shows that a session granted to one request does not spare the next one the question.

The progress test moves one POST forward in small steps. Before any byte the part is None, after "P" and after the Host line it is Header, and after the blank line it is Body. At that point HasMore must be false while expectsContinue is true, which is the situation in which a server would send 100 (Continue). After the first body byte HasMore becomes true, and once the body is complete with nothing behind it, HasMore is false again.

A second, chunked request then covers the other meaning of HasMore, a byte behind a complete request, and shows that this byte starts the next header after BeginRequest. I do not pin the part reported after an empty line or during trailers, because the documentation leaves both open. The comment at the top of the file has to change as well, since it describes the hand-driven tests as copying bytes themselves, and most of them now go through Feed.

@@ -3,9 +3,10 @@
  * fields, body framing by length or chunks, size limits, session-dependent body limits and
  * pipelining. Most cases go through ReadRequests, which renders each parsed request, or the fault
  * that ends reading, as text. ExpectRequests runs each case whole, byte by byte and split at each
- * offset, so the result must not depend on how the bytes arrive. A few tests drive the reader
- * directly: copy bytes into GetSpace, Add the count, Parse, then call BeginRequest before the next
- * request.
+ * offset, so the result must not depend on how the bytes arrive. What that text cannot show, such
+ * as other limits, calls of the session check or the state between two reads, is tested on the
+ * reader directly, mostly through Feed: it copies bytes into GetSpace, Adds the count and Parses.
+ * BeginRequest then comes before the next request.
  */
 #include "Host/Http/RequestReader.hpp"
 
@@ -67,6 +68,23 @@
             ASSERT_EQ(ReadRequests(bytes, first, bytes.size()), expected) << "split at " << first << ": " << shown;
         }
     }
+}
+
+/// Gives the reader the bytes in as many pieces as its space needs and parses after each one. Stops when a request is
+/// complete or refused; bytes behind a complete request must have found space, or they would be lost.
+RequestReader::Progress Feed(RequestReader& reader, std::string_view bytes)
+{
+    auto progress = RequestReader::Progress::NeedsMore;
+    do
+    {
+        const auto space = reader.GetSpace();
+        const std::size_t count = bytes.copy(space.data(), space.size());
+        reader.Add(count);
+        bytes.remove_prefix(count);
+        progress = reader.Parse();
+    } while (progress == RequestReader::Progress::NeedsMore && !bytes.empty());
+    EXPECT_TRUE(bytes.empty() || progress == RequestReader::Progress::Failed) << bytes.size() << " bytes are lost";
+    return progress;
 }
 
 // Limits and SessionCheck are defaults; only the connection's security varies. An absolute target
@@ -219,6 +237,28 @@
                    "GET / HTTP/1.0\r\n", "\r\n");
 }
 
+// ReadRequests does not render these fields, so they are taken from the request itself. The second
+// request, which is pipelined, must start without them.
+TEST(ReadingRequests, TakesFieldsThatTheTextLeavesOut)
+{
+    const Configuration::RequestLimits limits;
+    const SessionCheck hasSession;
+    RequestReader reader(limits, hasSession);
+    EXPECT_EQ(Feed(reader, "GET /a HTTP/1.1\r\nHost: h\r\nAccept-Encoding: br, gzip\r\n"
+                           "IF-NONE-MATCH:\t\"x\", W/\"y\" \r\nuser-agent:Test/1 (a; b)\r\n\r\n"
+                           "GET /b HTTP/1.1\r\nHost: h\r\n\r\n"),
+              RequestReader::Progress::Complete);
+    EXPECT_EQ(reader.GetRequest().acceptedCodings, "br, gzip");
+    EXPECT_EQ(reader.GetRequest().knownTags, "\"x\", W/\"y\"");
+    EXPECT_EQ(reader.GetRequest().userAgent, "Test/1 (a; b)");
+    reader.BeginRequest();
+    EXPECT_EQ(reader.Parse(), RequestReader::Progress::Complete);
+    EXPECT_EQ(reader.GetRequest().path, "/b");
+    EXPECT_EQ(reader.GetRequest().acceptedCodings, "");
+    EXPECT_EQ(reader.GetRequest().knownTags, "");
+    EXPECT_EQ(reader.GetRequest().userAgent, "");
+}
+
 // The next request is appended after each body, so a reader that takes too few or too many bytes
 // misreads it. A length may have leading zeros and surrounding spaces. A CRLF after the body is
 // skipped like any empty line before a request. A value too large to hold is refused as too large,
@@ -349,6 +389,46 @@
                     {chunked + "0\r\nA:" + BasicString(9000, 'x') + "\r\n\r\n", "header-too-large"}});
 }
 
+// ReadRequests uses the default limits, which a reader with fixed numbers would keep as well. Here
+// each limit is small, and any cookie makes a session.
+TEST(ReadingRequests, FollowsTheConfiguredLimits)
+{
+    Configuration::RequestLimits limits;
+    limits.maximumHeaderBytes = 64;
+    limits.maximumHeaderFields = 3;
+    limits.maximumBodyBytes = 8;
+    limits.maximumBodyBytesWithoutSession = 4;
+    const SessionCheck hasSession = [](const HttpRequest& request)
+    {
+        return !request.cookie.empty();
+    };
+    const BasicString host = " HTTP/1.1\r\nHost: h\r\n";
+    // With a cookie of one letter the head has 58 bytes and 3 fields, so only the body can be too
+    // large.
+    const auto post = [&host](const char* fields, std::size_t bytes)
+    {
+        return "POST /" + host + fields + "Content-Length: " + std::to_string(bytes) + "\r\n\r\n" +
+               BasicString(bytes, 'b');
+    };
+    // The heads with the field X have 64 and 65 bytes, the long request line has 65.
+    const Cases cases = {{"GET /" + host + "X:" + BasicString(33, 'x') + "\r\n\r\n", "complete"},
+                         {"GET /" + host + "X:" + BasicString(34, 'x') + "\r\n\r\n", "header-too-large"},
+                         {"GET /" + BasicString(49, 'x') + host + "\r\n", "target-too-long"},
+                         {"GET /" + host + Repeat("A:\r\n", 2) + "\r\n", "complete"},
+                         {"GET /" + host + Repeat("A:\r\n", 3) + "\r\n", "header-too-large"},
+                         {post("", 4), "complete"},
+                         {post("", 5), "body-too-large"},
+                         {post("Cookie: c\r\n", 8), "complete"},
+                         {post("Cookie: c\r\n", 9), "body-too-large"}};
+    for (const auto& [text, expected] : cases)
+    {
+        RequestReader reader(limits, hasSession);
+        const bool isRefused = Feed(reader, text) == RequestReader::Progress::Failed;
+        const std::string_view unrefused = reader.IsComplete() ? "complete" : "incomplete";
+        EXPECT_EQ(isRefused ? reader.GetProblem().code : unrefused, expected) << testing::PrintToString(text);
+    }
+}
+
 // The check used by ReadRequests accepts the cookie "session" but not "other". Without it, a
 // 4096-byte body passes and 4097 is too large; with it, the limit is 65536. Chunked bodies count
 // the sum of their chunks: 0xfff plus one is 4096, and 0xffff plus one is 65536.
@@ -388,6 +468,42 @@
          {chunkedWithSession + "ffff\r\n" + BasicString(65535, 'b') + "\r\n" + one + one, "body-too-large"}});
 }
 
+// The check notes the path of each request that it is asked about. A body of 4096 bytes needs no
+// session; a longer one is asked about once, even when several of its chunks lie above that limit.
+TEST(ReadingRequests, AsksForTheSessionOnceAndOnlyForLongBodies)
+{
+    const Configuration::RequestLimits limits;
+    std::vector<BasicString> asked;
+    const SessionCheck hasSession = [&asked](const HttpRequest& request)
+    {
+        asked.emplace_back(request.path);
+        return request.cookie == "session";
+    };
+    RequestReader reader(limits, hasSession);
+    const auto begin = [](const char* path, const char* cookie)
+    {
+        return BasicString("POST ") + path + " HTTP/1.1\r\nHost: h\r\nCookie: " + cookie + "\r\n";
+    };
+    const BasicString most(4096, 'b');
+    EXPECT_EQ(Feed(reader, begin("/short", "session") + "Content-Length: 4096\r\n\r\n" + most),
+              RequestReader::Progress::Complete);
+    EXPECT_THAT(asked, testing::IsEmpty());
+    reader.BeginRequest();
+    EXPECT_EQ(Feed(reader, begin("/long", "session") + "Content-Length: 4097\r\n\r\n" + most + 'b'),
+              RequestReader::Progress::Complete);
+    EXPECT_THAT(asked, testing::ElementsAre("/long"));
+    reader.BeginRequest();
+    EXPECT_EQ(Feed(reader, begin("/chunks", "session") + "Transfer-Encoding: chunked\r\n\r\n1000\r\n" + most + "\r\n" +
+                               Repeat("1\r\nb\r\n", 3) + "0\r\n\r\n"),
+              RequestReader::Progress::Complete);
+    EXPECT_THAT(asked, testing::ElementsAre("/long", "/chunks"));
+    reader.BeginRequest();
+    EXPECT_EQ(Feed(reader, begin("/other", "other") + "Content-Length: 4097\r\n\r\n" + most + 'b'),
+              RequestReader::Progress::Failed);
+    EXPECT_EQ(reader.GetProblem().code, "body-too-large");
+    EXPECT_THAT(asked, testing::ElementsAre("/long", "/chunks", "/other"));
+}
+
 // Every request has a session here, so 6000-byte bodies pass. Each POST carries an Authorization
 // value and a body. Once the POST is complete and BeginRequest has run, the pipelined "GET /" must
 // sit just before the free space, and nothing of the earlier request may remain in that space. The
@@ -400,20 +516,15 @@
         return true;
     };
     RequestReader reader(limits, hasSession);
-    // Copies at most as many bytes as the free space holds, Adds that count, then parses.
-    const auto read = [&reader](std::string_view bytes)
-    {
-        reader.Add(bytes.copy(reader.GetSpace().data(), reader.GetSpace().size()));
-        return reader.Parse();
-    };
     const BasicString next = "GET /";
     for (const BasicString& begin :
          {BasicString("Content-Length: 6000\r\n\r\n"), BasicString("Transfer-Encoding: chunked\r\n\r\n1770\r\n")})
     {
         const BasicString end = begin.starts_with("T") ? "\r\n0\r\n\r\n" : "";
-        EXPECT_EQ(read("POST / HTTP/1.1\r\nHost: h\r\nAuthorization: secret\r\n" + begin + BasicString(5000, 's')),
-                  RequestReader::Progress::NeedsMore);
-        EXPECT_EQ(read(BasicString(1000, 's') + end + next), RequestReader::Progress::Complete);
+        EXPECT_EQ(
+            Feed(reader, "POST / HTTP/1.1\r\nHost: h\r\nAuthorization: secret\r\n" + begin + BasicString(5000, 's')),
+            RequestReader::Progress::NeedsMore);
+        EXPECT_EQ(Feed(reader, BasicString(1000, 's') + end + next), RequestReader::Progress::Complete);
         reader.BeginRequest();
         // Leftover bytes of the next request are kept directly in front of the free space, so
         // stepping back by their length reaches them.
@@ -423,7 +534,7 @@
         EXPECT_EQ(space.find("secret"), BasicString::npos) << begin;
         EXPECT_EQ(space.find("ssss"), BasicString::npos) << begin;
         // The rest of the pipelined GET completes it, so the kept bytes survived the clearing.
-        EXPECT_EQ(read(" HTTP/1.1\r\nHost: h\r\n\r\n"), RequestReader::Progress::Complete);
+        EXPECT_EQ(Feed(reader, " HTTP/1.1\r\nHost: h\r\n\r\n"), RequestReader::Progress::Complete);
         reader.BeginRequest();
     }
 }
@@ -436,22 +547,58 @@
     const Configuration::RequestLimits limits;
     const SessionCheck hasSession;
     RequestReader reader(limits, hasSession);
-    const auto read = [&reader](std::string_view bytes)
-    {
-        reader.Add(bytes.copy(reader.GetSpace().data(), reader.GetSpace().size()));
-        return reader.Parse();
-    };
-    EXPECT_EQ(read("GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTT"), RequestReader::Progress::Complete);
+    EXPECT_EQ(Feed(reader, "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTT"), RequestReader::Progress::Complete);
     reader.ReleaseEmptyBuffer();
     EXPECT_EQ(reader.GetRequest().path, "/a");
     reader.BeginRequest();
     reader.ReleaseEmptyBuffer();
-    EXPECT_EQ(read("P/1.1\r\nHost: h\r\n\r\n"), RequestReader::Progress::Complete);
+    EXPECT_EQ(Feed(reader, "P/1.1\r\nHost: h\r\n\r\n"), RequestReader::Progress::Complete);
     EXPECT_EQ(reader.GetRequest().path, "/b");
     reader.BeginRequest();
     reader.ReleaseEmptyBuffer();
-    EXPECT_EQ(read("GET /c HTTP/1.1\r\nHost: h\r\n\r\n"), RequestReader::Progress::Complete);
+    EXPECT_EQ(Feed(reader, "GET /c HTTP/1.1\r\nHost: h\r\n\r\n"), RequestReader::Progress::Complete);
     EXPECT_EQ(reader.GetRequest().path, "/c");
+}
+
+// What a connection can ask between two reads: which part comes next, whether the client has begun
+// to send the body although it expects 100 (Continue), and whether more follows a complete request.
+TEST(ReadingRequests, TellsHowFarTheRequestHasCome)
+{
+    using Part = RequestReader::Part;
+    using Progress = RequestReader::Progress;
+    const Configuration::RequestLimits limits;
+    const SessionCheck hasSession;
+    RequestReader reader(limits, hasSession);
+    EXPECT_EQ(reader.GetPart(), Part::None);
+    EXPECT_EQ(Feed(reader, "P"), Progress::NeedsMore);
+    EXPECT_EQ(reader.GetPart(), Part::Header);
+    EXPECT_EQ(Feed(reader, "OST /a HTTP/1.1\r\nHost: h\r\n"), Progress::NeedsMore);
+    EXPECT_EQ(reader.GetPart(), Part::Header);
+    EXPECT_EQ(Feed(reader, "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n"), Progress::NeedsMore);
+    EXPECT_EQ(reader.GetPart(), Part::Body);
+    EXPECT_TRUE(reader.GetRequest().expectsContinue);
+    EXPECT_FALSE(reader.HasMore());
+    EXPECT_EQ(Feed(reader, "a"), Progress::NeedsMore);
+    EXPECT_TRUE(reader.HasMore());
+    EXPECT_FALSE(reader.IsComplete());
+    EXPECT_EQ(reader.GetRequest().path, "/a");
+    EXPECT_EQ(Feed(reader, "bc"), Progress::Complete);
+    EXPECT_TRUE(reader.IsComplete());
+    EXPECT_FALSE(reader.HasMore());
+    EXPECT_EQ(reader.GetRequest().body, "abc");
+    reader.BeginRequest();
+    EXPECT_FALSE(reader.IsComplete());
+    EXPECT_EQ(reader.GetPart(), Part::None);
+    // The same with chunks, and with the first byte of another request behind them.
+    EXPECT_EQ(Feed(reader, chunked + "3\r\nde"), Progress::NeedsMore);
+    EXPECT_EQ(reader.GetPart(), Part::Body);
+    EXPECT_TRUE(reader.HasMore());
+    EXPECT_EQ(Feed(reader, "f\r\n0\r\n\r\nG"), Progress::Complete);
+    EXPECT_TRUE(reader.HasMore());
+    EXPECT_EQ(reader.GetRequest().body, "def");
+    reader.BeginRequest();
+    EXPECT_EQ(reader.Parse(), Progress::NeedsMore);
+    EXPECT_EQ(reader.GetPart(), Part::Header);
 }
 
 // Each unit starts with an empty line, then a chunked body with a trailer, then a Content-Length
